In the Font Information dialog, Copy puts only the selected face on the clipboard. To collect the details of a collection or of a typeface with several faces, the user has to select, copy and paste each face in turn. Please offer a "Copy all faces" command in a context menu on the list of faces, next to one that copies the selected face, and on Ctrl+Shift+C. The text should follow the list's order, with an empty line between faces. It should be available only with more than one face, and the Copy button's tooltip should then mention it. Copy itself stays as it is.

cmdCopy_Click asks selectedFace() for one face and passes that face's InfoClipboardText to the clipboard. The Copy button is connected to this handler, and nothing in the handler looks at the other faces. Since QClipboard::setText replaces what was there before, copying a second face discards the first unless the user has already pasted it somewhere.

The dialog is built for several faces. It takes a vector of InfoFace values, and those come either from a font file, which may be a collection, or from an installed typeface with all its styles. Comparing the styles of a family, or sending someone the details of a collection, is a natural use of such a dialog. With six faces it currently takes six rounds of selecting, copying and pasting.

The simplest idea would be to make Copy itself take the whole list. I reject it because Copy has a clear meaning today, and a user who wants one face would suddenly get all of them. Allowing several rows to be selected in the list is another option, but the boxes show one face, so a multiple selection would raise the question of which face they describe. A separate command avoids both problems and leaves the selection alone.

A fourth button would need room in the button row and would have to follow the dialog's fitting to small screens. A context menu on the list needs neither, and it sits where the faces are. I use Qt::ActionsContextMenu with two actions on lstFaces, so Qt builds the menu and no new slot has to be declared. The first action, "Copy face", is connected to the existing cmdCopy_Click, so it gives exactly what the button gives. Having it beside "Copy all faces" makes the choice plain to someone who right-clicks a row.

The command also needs to work from the keyboard, so it gets Ctrl+Shift+C. A QAction's shortcut applies to the whole window by default, so it should work when a field or a button has the focus and not only from the list. Plain Ctrl+C remains free for copying the text selected in a box, which is why I do not take that combination for either action.

The text for all faces is built by a small function, allFacesText, which calls InfoClipboardText for each face in vector order. InfoClipboardText ends every line with a line feed and turns line breaks inside a field's value into blanks. One additional line feed between two faces therefore produces exactly one empty line, and an empty line inside a readable face cannot be mistaken for the separator. I add no heading per face, because the block for a face should be identical to what Copy gives for it. An unreadable face needs no special case either: its text holds its path, its size and the note.

Take two faces whose texts are "File: /f/a.ttf\n" and "File: /f/b.ttf\n", shortened to one field each, with the first one selected. Today Copy gives "File: /f/a.ttf\n", and the second face can only be reached by selecting it and copying again. With the new command the clipboard gets "File: /f/a.ttf\n\nFile: /f/b.ttf\n" in one step, whichever row is selected. Copy still gives "File: /f/a.ttf\n" alone.

With a single face, copying all of them would repeat what Copy does, so copyAll is enabled only when m_faces.size() is greater than 1. With no faces at all, copyFace is disabled too, which agrees with there being nothing for selectedFace() to return. A disabled QAction does not respond to its shortcut, so Ctrl+Shift+C does nothing in these cases and leaves the clipboard untouched. Both states can be set once in the constructor, because the class offers no way to replace its faces afterwards.

A context menu is easy to overlook, so the Copy button gets a tooltip when there is more than one face. It says that the button copies the selected face and names the shortcut for all faces. The shortcut text is taken from the action through QKeySequence::NativeText, so the tooltip and the action cannot drift apart. With one face or none, this code sets no tooltip. The comment at the top of the source also has to describe the new command, and a short comment in cmdCopy_Click states that it deliberately takes one face.

A test can find the actions by their object names, mnuCopyFace and mnuCopyAll, and trigger them. It should check that two faces are joined in list order with one empty line between them, that the result does not depend on the selected row, and that triggering mnuCopyFace matches clicking Copy. It should also pin the enabled states for zero, one and two faces, and check that the tooltip is set only in the last of these cases. An unreadable face placed between two readable ones is worth including, since its text is put together differently.

@@ -2,8 +2,10 @@
  * Builds the Font Information dialog from a list of InfoFace values. A list of faces sits above
  * one caption and one read-only box for each InfoFieldNames entry, all placed in twips inside a
  * scroll area, with the note and the Copy, Open folder and Close buttons below it. Picking a face
- * fills each box from that face's field of the same name. Copy puts InfoClipboardText on the
- * clipboard, and Open folder emits OpenFolder with the file's folder. On its first showing the
+ * fills each box from that face's field of the same name. Copy puts the selected face's
+ * InfoClipboardText on the clipboard. The list's context menu offers the same as Copy face, and
+ * Copy all faces (Ctrl+Shift+C), enabled with more than one face, which puts the text of every
+ * face there. Open folder emits OpenFolder with the file's folder. On its first showing the
  * dialog shrinks to the room WindowRoom allows and turns scrolling on, and a focus watch brings
  * the focused box into view.
  */
@@ -14,6 +16,7 @@
 #include "base/twips.h"
 #include "platform/window_room.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -40,6 +43,19 @@
     for (const QString &word : fieldName.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         name += word.left(1).toUpper() + word.mid(1);
     return name;
+}
+
+// The clipboard text of all faces in the order of the list, with an empty line between two faces.
+QString allFacesText(const std::vector<InfoFace> &faces)
+{
+    // Each face's text already ends with a line feed, so one more gives the empty line.
+    QString text;
+    for (const InfoFace &face : faces) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += InfoClipboardText(face);
+    }
+    return text;
 }
 
 void setBoxText(QWidget *box, const QString &text)
@@ -173,6 +189,31 @@
     connect(cmdCopy, &QPushButton::clicked, this, &frmFontInfo::cmdCopy_Click);
     connect(cmdOpenFolder, &QPushButton::clicked, this, &frmFontInfo::cmdOpenFolder_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The list's context menu copies the selected face, as the Copy button does, or all faces at
+    // once. The faces stay the same for the dialog's whole life, so both actions are enabled or
+    // disabled here for good.
+    auto *copyFace = new QAction(QStringLiteral("&Copy face"), lstFaces);
+    copyFace->setObjectName(QStringLiteral("mnuCopyFace"));
+    copyFace->setEnabled(!m_faces.empty());
+    connect(copyFace, &QAction::triggered, this, &frmFontInfo::cmdCopy_Click);
+    auto *copyAll = new QAction(QStringLiteral("Copy &all faces"), lstFaces);
+    copyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    // The shortcut works anywhere in the dialog; Ctrl+C stays with the text selected in a box.
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // With a single face, Copy already gives everything.
+    copyAll->setEnabled(m_faces.size() > 1);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(allFacesText(m_faces));
+    });
+    lstFaces->addActions({copyFace, copyAll});
+    lstFaces->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A context menu is easily missed, so the Copy button tells of the shortcut.
+    if (copyAll->isEnabled()) {
+        cmdCopy->setToolTip(QStringLiteral("Copies the selected face; %1 copies all faces")
+                                .arg(copyAll->shortcut().toString(QKeySequence::NativeText)));
+    }
+
     // A box that takes the focus is shown whole; the scroll area itself
     // would bring no more than its text cursor into view.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this, dpi](QWidget *, QWidget *now) {
@@ -282,6 +323,7 @@
 
 void frmFontInfo::cmdCopy_Click()
 {
+    // Only the selected face is copied here; the list's Copy all faces action takes every face.
     if (const InfoFace *face = selectedFace())
         QGuiApplication::clipboard()->setText(InfoClipboardText(*face));
 }
